The sound-on pictogram's waves have a dark rim along their curved sides, but their two cut ends stop flush with the white, with no rim. On a light button those ends fade away. They should be outlined there too, like the speaker beside them.

The sound pictogram is drawn in two passes, dark and then white, and the callback receives g as the amount by which the dark shape must be larger. The speaker takes g as its own argument, but the waves get it only through their width, as `line + g * 2`. Of the two distances inside `wave`, that width affects `ring` alone. The `cone` distance, which cuts the ring at its two ends, has no growth in it, so the dark and white passes are cut along the same line and no dark shows past the white there.

Take r = 18, a white width of 7 and g = 3, and a point 12 right of and 13.4 above the wave's centre. It lies almost exactly on the ring's middle radius and about 1.9 beyond the cut. In the dark pass today the width is 13, `ring` is about -6.5 and `cone` about 1.9, so the maximum is positive and the point stays unpainted. If the width stays 7 and the growth comes off the maximum, the result is about 1.9 - 3 = -1.1 and the point turns dark. In the white pass g is 0, so the result is 1.9 as before. A point 20 to the right on the axis gives -4.5 in the dark pass either way, so the rim along the curves keeps its thickness.

I prefer passing the growth separately to adding a correction to `cone`. Both distances are in the same units, as the comment on the slope says, so one subtraction after `std::max` moves all the edges out equally, and `wave` then takes its growth the way `speaker` does. Widening the cone's slope instead would give the two waves rims of different thickness, because the gap would increase with the radius.

The box given to `fill` also has to include the growth, since only pixels inside it are visited. With a width of 2.5 and a growth of 3, the dark ring reaches r + 4.25, past a limit of r + 2.5. The left limit can stay at cx: in the example the grown ends still lie about 6 to the right of it. A test should check for dark pixels just past both ends of each wave and confirm that the white pass is unchanged.

@@ -71,13 +71,13 @@
               ink);
 }
 
-// A sound wave: the right-hand part of a ring round (cx, cy).
-void wave(Canvas& c, double cx, double cy, double r, double width, Color ink)
+// A sound wave: the right-hand part of a ring round (cx, cy), every edge of it moved out by grow.
+void wave(Canvas& c, double cx, double cy, double r, double width, Color ink, double grow)
 {
     // The fill takes a bounding box and a distance function that is negative inside the shape.
     // Taking the larger of two distances keeps only what lies in both shapes.
     c.fill(
-        cx, cy - r - width, cx + r + width, cy + r + width,
+        cx, cy - r - width - grow, cx + r + width + grow, cy + r + width + grow,
         [=](double x, double y)
         {
             // Distance to a band of the given width centred on radius r. With r = 18 and width 7,
@@ -87,7 +87,9 @@
             // rightward axis. Dividing by sqrt(1 + 0.9 * 0.9) turns the slope formula into a true
             // distance, so this edge is measured in the same units as the ring.
             const double cone = (std::abs(y - cy) - (x - cx) * 0.9) / std::sqrt(1.81);
-            return std::max(ring, cone);
+            // Growing the joined shape moves the two cut ends out as far as the curved sides, so
+            // the outline pass shows all the way round.
+            return std::max(ring, cone) - grow;
         },
         ink);
 }
@@ -198,13 +200,12 @@
             [&](Color ink, double g)
             {
                 speaker(c, cx, cy, s, ink, g);
-                // A wave widens by g * 2 because its width is shared by both sides of the ring, so
-                // each side gains g. For the cross, the red test separates the passes: the dark
-                // outline ink has red near 0.35 and stays, while the white ink is replaced by
-                // kRed.
+                // A wave keeps its width in both passes and grows by g, as the speaker does. For
+                // the cross, the red test separates the passes: the dark outline ink has red near
+                // 0.35 and stays, while the white ink is replaced by kRed.
                 if (name == "sound_on")
                     for (const double r : {s * 0.18, s * 0.32})
-                        wave(c, cx + s * 0.02, cy, r, line + g * 2, ink);
+                        wave(c, cx + s * 0.02, cy, r, line, ink, g);
                 else
                     cross(c, cx + s * 0.25, cy, s * 0.12, line / 2 + g, ink.r > 0.5f ? kRed : ink);
             });
